Positions near the end of a ShortString can only be given by working them out from Len(). To drop a three-letter extension with its dot, or to put text ahead of a line's final return byte, a caller has to get that sum right each time. Delete, Insert, From and SubstringPos should accept a negative position that counts from the end, with -1 as the last character. One that reaches back past the first character should act as 0 does. Zero and positive positions must behave as today, and SubstringPos must still return a position counted from 1.

Four routines here take a position: Delete, Insert, From and SubstringPos. All of them count from 1, so a caller that cares about the end of the string has to start from Len(). The last four characters begin at Len() - 3, and the last character is at Len(). Each such sum is a chance to be off by one, and it hides what the caller means.

The need is natural in this program. The line reader appends a soft return byte to a line, so text that belongs at the end of the visible line must go in ahead of the last byte. File names are similar, because the extension sits at the end. In both cases the distance from the end is what the caller knows, and the length is only a detour.

Negative positions are free to carry this meaning, since none of the four does anything useful with them now. Delete returns at once when pos < 1, From gives an empty view, and SubstringPos returns 0 when start < 1. Insert is the exception in form only: it clamps pos to 1, so any negative value puts the text at the front. That is a visible result, and it changes for negative values that fall inside the string.

Zero must not change. It is the "not found" value that CharPos and SubstringPos return, and a caller could pass such a result straight on. Delete ignoring it and From giving nothing for it are sensible outcomes. So -1 is the last character and 0 stays outside the scheme. This also leaves no negative value for the place after the last character, but Append and Len() + 1 already serve that.

The translation belongs in one small function with internal linkage, FromFront, which takes the position and the length. A non-negative position comes back untouched, even one past the end, because the routines differ there: Delete and From refuse it, while Insert clamps it to Len() + 1. A negative one becomes len + 1 + pos, and anything that would fall before the first character becomes 0. The existing checks in each routine then treat it exactly as they treat 0, so I need no new branches in them.

I considered separate routines for working from the end, but they would have to be declared for the whole program, and they would repeat the closing and opening of gaps that Delete and Insert already do. Another choice is to clamp a position that reaches too far back to 1 everywhere. For From that would mean that asking for the last six characters of abcde gives all five. It is tempting, but Delete with the same position would then remove characters the caller did not identify. Treating it as no position matches how these routines handle one past the end. Insert still ends up at 1, because it clamps 0 to 1 already.

Take a string holding letter.txt, which has 10 characters. Today Delete(-4, 4) meets pos < 1 and leaves the string whole. With the translation, -4 becomes 7, the count stays 4, and letter remains. SubstringPos with the pattern "." and start -4 returns 0 today. It will start at 7 and return 7, which is counted from 1 like any other result, so it can be passed directly to Delete or From.

For Insert, take abcd with room to spare and the text XY at -1. The present clamp turns -1 into 1 and gives XYabcd. The new code turns -1 into 4 first, and the result is abcXYd. Capacity still applies as before: with capacity 5 and abcde, inserting XY at -1 leaves room for X alone at position 5, giving abcdX, and the e falls off the end. A caller protecting a final return byte therefore still needs a free byte for each character it inserts. That is the same as for an insertion at Len(), and I leave that rule alone.

The count in Delete keeps its direction. It runs from pos towards the end whichever side pos was counted from, and the existing std::min trims it, so Delete(-2, 5) on abcde removes d and e only. On an empty string -1 becomes 0, which means Delete does nothing, From is empty, SubstringPos finds nothing and Insert places the text at 1. Very large negative values are safe too, because len + 1 is added to them and cannot overflow downwards.

The callers I know of pass 1 to Delete and Insert, 2 to From, and leave start at its default in SubstringPos, so they get what they get now. It still has to be checked that no other caller computes a position that can drop below 0 and relies on being ignored. That is probably not the case, since such a value has no meaning today.

The arithmetic is simple enough to check at compile time, so I want static_asserts on its corners: both ends of a five-character string, one step too far back, an empty string, and 0 and 7 passing through. Tests of the routines should pin the letter.txt and abcXYd results, the full-capacity insertion, and a position one too far back for each of the four. They should also confirm that 0 gives the same results as before.

@@ -1,8 +1,29 @@
 // Length-prefixed string routines: single passes, in place, no allocation.
+// Delete, Insert, From and SubstringPos also take a negative position, which counts from the end:
+// -1 is the last character, -2 the one before it. 0 names no character, and positions that are
+// returned always count from 1.
 #include "text/short_string.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Turns a position counted from the end into the same one counted from 1, for a string of len
+// characters: in abcde, -1 becomes 5 and -5 becomes 1. One that reaches back past the first
+// character, as -6 does there, becomes 0, so that each routine treats it just as it treats 0.
+// Positions from 0 up come back as they are, those past the end included, since Insert clamps
+// these and the others find nothing there.
+constexpr int FromFront(int pos, int len) {
+  if (pos >= 0) return pos;
+  return std::max(len + 1 + pos, 0);
+}
+
+static_assert(FromFront(-1, 5) == 5 && FromFront(-5, 5) == 1, "both ends of the string");
+static_assert(FromFront(-6, 5) == 0 && FromFront(-1, 0) == 0, "before the first character");
+static_assert(FromFront(0, 5) == 0 && FromFront(7, 5) == 7, "counted from the front already");
+
+}  // namespace
 
 // Changes the length byte alone. A longer length takes in whatever the buffer holds there, so a
 // caller that fills the buffer itself, as ReadField does, sets the length to what was written.
@@ -21,7 +42,10 @@
   s[0] = static_cast<std::uint8_t>(Len() + n);
 }
 
+// The count runs towards the end, whichever side pos is counted from: 4 characters at -4 are the
+// last 4, which makes letter of letter.txt.
 void ShortString::Delete(int pos, int count) {
+  pos = FromFront(pos, Len());
   if (pos < 1 || pos > Len() || count <= 0) return;
   count = std::min(count, Len() - pos + 1);
   // Closes the gap: deleting 3 characters at position 2 of abcdef moves the 2 bytes of ef from
@@ -30,8 +54,11 @@
   s[0] = static_cast<std::uint8_t>(Len() - count);
 }
 
+// The text goes ahead of the character at pos, so XY at -1 makes abcXYd of abcd. No negative pos
+// means the place after the last character; that is Len() + 1, or a case for Append.
 void ShortString::Insert(int pos, std::string_view text) {
-  pos = std::clamp(pos, 1, Len() + 1);
+  // A pos that reaches back past the first character is 0 by now, and clamps to the front.
+  pos = std::clamp(FromFront(pos, Len()), 1, Len() + 1);
   int n = std::min<int>(static_cast<int>(text.size()), capacity - pos + 1);
   if (n <= 0) return;
   // The part of the tail that still fits after the inserted text; the rest falls off the end. With
@@ -42,7 +69,9 @@
   s[0] = static_cast<std::uint8_t>(pos - 1 + n + std::max(kept, 0));
 }
 
+// From(-3) is the last 3 characters, and empty when the string has fewer than 3.
 std::string_view ShortString::From(int pos) const {
+  pos = FromFront(pos, Len());
   if (pos < 1 || pos > Len()) return {};
   return View().substr(pos - 1);
 }
@@ -75,7 +104,10 @@
   if (p > 0) str.Delete(1, p);
 }
 
+// A negative start confines the search to the end of the string: with -4 a match has to lie within
+// the last 4 characters. The result counts from 1 even then, so the dot of letter.txt is at 7.
 int SubstringPos(std::string_view pattern, const ShortString& str, int start) {
+  start = FromFront(start, str.Len());
   if (pattern.empty() || start < 1) return 0;
   const char* p = reinterpret_cast<const char*>(str.s) + start;
   const char* end = reinterpret_cast<const char*>(str.s) + 1 + str.Len();
